A script can wait for a full-screen placement's state, but not for the banner or for an ad message, although the dump reports both. A scenario therefore has to guess a delay before it checks a click, an impression or a failed load. Scripts should be able to wait with `ad BANNER Visible`, `ad BANNER Hidden` and `ad message NAME`. Each message should satisfy one wait, and a dump in between must not make a wait miss it. Mistyped words should get a helpful error, and registering twice must not count or record messages twice.

ParseAdCondition understands one form today, a full-screen placement followed by a state. The dump goes further: it writes a `banner` value, and according to the comment at the top of the file it also reports messages. A script can therefore see in a dump that the banner appeared or that a load failed, but it cannot pause until that happens. The author has to pick a fixed delay, which is either too long or occasionally too short.

The placement states do not fill this gap. PlacementState has NotReady, Requesting, Ready and Showing, so it has no value for a click, an impression or a failed load. A failed load probably leaves the placement in NotReady, which is also its initial value, so a wait on that state cannot tell the two situations apart. The message is the precise signal, and the listener in RegisterAdsScriptCommands already receives it.

Two inputs show the present behaviour. For `ad BANNER Visible`, the placement is known but is not one of the three accepted types, so the function returns 0 with `unknown full-screen placement "BANNER" (INTERSTITAL, REWARD, APPOPEN)`. For `ad message REWARD_SHOW_SUCCESS`, the word `message` is presumably no placement name, so the same error appears with `"message"` in the quotes. With the new lines both inputs set `out` and return 3, like the existing form.

The banner is the simple half. I move the expression that fills `j["banner"]` into a small helper, BannerVisible, and let both the dump and the condition call it. They then cannot disagree. Without a running service the dump says false, so `ad BANNER Hidden` is met and `ad BANNER Visible` is not. That is accurate, because no banner is on screen in that case.

For messages, the obvious idea is to search the list behind Messages(). I decide against it, because the dump uses that list up. A dump placed before the wait, perhaps just to inspect the state, would take the message away and turn a working script into one that waits in vain. I keep a separate count per message name instead, which the listener increases and a satisfied wait decreases.

The other candidate is to look only at messages that arrive after the wait has started. That fails for the most natural script, which closes an ad and then waits for the result. Closing runs a frame before the next script line, so the message may already have arrived by then. Counting unused messages covers this case, since an earlier message still satisfies the wait.

The cost of this choice is that an old message nobody waited for satisfies the first wait for its name. If REWARD_SHOW_SUCCESS arrives twice before any wait, the next two waits for it pass at once and the third one waits for a new message. One message for one wait is a rule that a script author can reason about, and I state it in the comment on ParseMessageCondition.

A condition that consumes something needs care, because the caller may test it more than once. A loop can test it, leave, and test it again to decide between success and timeout. If the second test consumed another message or returned false, the wait would appear to fail. I therefore keep a flag that makes the condition stay true once it is met. The flag sits behind a shared_ptr, so copies of the std::function share it.

Consuming at the moment of success, and not when the line is parsed, also matters. If parsing reserved a message, a wait that is abandoned would still hold its reservation and the next wait for the same name would need one message too many. With the new lines an unmet condition changes nothing, because it finds no entry or a count of 0 and returns false.

Message names need validation, since a misspelt one would otherwise just wait until the time runs out. The spellings are easy to get wrong: the enum has REWARD_LOAD_FAILD next to REWARD_SHOW_FAILED. MessageNames walks CallBackMessage from the value after NONE up to APPOPEN_CLICK and takes each text from CallBackMessageName. An unknown name gets an error that lists every valid one. If somebody appends a message to the enum after APPOPEN_CLICK, the upper bound has to move with it.

Registration has to change as well. Each call currently adds another listener to the same manager, which the comment there admits. With counting, a doubled listener would let one message satisfy two waits, so the rule above would break. I remember the manager through an engine::Ref and attach only when the current one is different. The Ref reads as null once its object is destroyed, so a new scene's manager gets its own listener. The counts are emptied at that point, so that messages of an earlier manager cannot satisfy a wait on the new one. The visible side effect is that a second registration with the same manager no longer records messages twice.

The existing error texts keep their wording and only grow. The usage line names the new forms after the present text. `ad BANNER Ready` is still refused with the full-screen message, now followed by a hint that BANNER takes Visible or Hidden. `ad REWARD Ready` passes both new checks untouched and reaches the same placement and state handling as before. Anyone who matches the beginning of these texts is unaffected.

The caller in the game's script commands hands over its words when the first one is `ad` and uses the returned count. Both new forms take exactly three words, so whatever follows them stays with the caller, as it does now. I leave the registered help for `ad close` alone, because the additions are conditions and the `ad` command itself gains nothing. The list and the count are plain statics, so the listener has to run on the thread that runs scripts; the list already depends on that, but it is worth checking.

A test should send REWARD_CLICK once through `adMessage`, take a dump, and then check that a fresh `ad message REWARD_CLICK` condition is true on two successive calls while a second fresh condition is false. It should register twice against one manager and find a single entry for one message in the dump. For the banner it should check that Visible and Hidden always give opposite answers, including without a service, and that `ad BANNER Ready` and a misspelt message name both return 0 and leave `out` untouched.

@@ -1,16 +1,21 @@
 /*
- * Lets scripts close an ad, wait for an ad state and dump what the outside services did. Ad
- * messages are gathered by a listener from registration on, so the ads manager must exist by then.
- * Reading uses up the news: messages, opened addresses and analytics events are reported once, and
- * the next dump starts after them. Banner, placement states, counters and the remote record are
- * read as they stand at the call.
+ * Lets scripts close an ad, wait for an ad state, the banner or an ad message, and dump what the
+ * outside services did. Ad messages are gathered by a listener from registration on, so the ads
+ * manager must exist by then. Reading uses up the news: messages, opened addresses and analytics
+ * events are reported once, and the next dump starts after them. Waits use up messages too, but by
+ * a count of their own, so a dump takes nothing from a wait and a wait takes nothing from a dump.
+ * Banner, placement states, counters and the remote record are read as they stand at the call.
  */
 #include "app/game/ads_script_commands.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
+#include "engine/core/object.h"
 #include "engine/prefs/player_prefs.h"
 #include "sdk/ads/ads_manager.h"
 #include "sdk/analytics/analytic_manager.h"
@@ -26,6 +31,51 @@
 std::vector<std::pair<std::string, std::string>>& Messages() {
     static std::vector<std::pair<std::string, std::string>> messages;
     return messages;
+}
+
+// How many messages of each name no wait has used yet. The listener counts up and a met wait counts
+// down. Dumps leave it alone, so a dump before a wait does not make the wait miss its message.
+std::map<std::string, int>& UnusedMessages() {
+    static std::map<std::string, int> unused;
+    return unused;
+}
+
+// Every name an ad message can have, in the order of CallBackMessage. NONE is not a message.
+std::vector<std::string> MessageNames() {
+    std::vector<std::string> names;
+    const int last = static_cast<int>(CallBackMessage::APPOPEN_CLICK);
+    for (int i = static_cast<int>(CallBackMessage::NONE) + 1; i <= last; ++i)
+        names.push_back(CallBackMessageName(static_cast<CallBackMessage>(i)));
+    return names;
+}
+
+// "ad message NAME": met by one message of that name which no earlier wait has used. It may have
+// come before the wait began, since `ad close` runs a frame that can already bring it.
+size_t ParseMessageCondition(const std::string& name, std::function<bool()>& out, std::string& error) {
+    const std::vector<std::string> names = MessageNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        error = "unknown ad message \"" + name + "\" (";
+        for (size_t i = 0; i < names.size(); ++i) error += (i ? ", " : "") + names[i];
+        error += ")";
+        return 0;
+    }
+    // Once met it stays met, so testing it again uses up no second message. Copies of the function
+    // share the flag.
+    out = [name, met = std::make_shared<bool>(false)] {
+        if (*met) return true;
+        const auto unused = UnusedMessages().find(name);
+        if (unused == UnusedMessages().end() || unused->second == 0) return false;
+        --unused->second;
+        *met = true;
+        return true;
+    };
+    return 3;
+}
+
+// False when no service is running. The dump and the banner condition both read this.
+bool BannerVisible() {
+    const services::LocalAdService* s = services::LocalAdService::Current();
+    return s && s->bannerVisible();
 }
 
 PlacementState StateOf(const AdsManager& m, Placement::Type type) {
@@ -56,11 +106,19 @@
 }  // namespace
 
 void RegisterAdsScriptCommands() {
-    // Without a manager no messages are collected, but the command is still registered. Each call
-    // adds another listener, so a second call would record messages twice.
-    if (AdsManager* m = AdsManager::Instance())
-        m->adMessage.Add(
-            [](std::string placement, std::string message) { Messages().emplace_back(placement, message); });
+    // Without a manager no messages are collected, but the command is still registered. A manager
+    // that already has the listener gets no second one, which would record and count messages twice.
+    static engine::Ref<AdsManager> heard;
+    AdsManager* m = AdsManager::Instance();
+    if (m && heard.Get() != m) {
+        heard = m;
+        // Messages of an earlier manager must not meet a wait on this one.
+        UnusedMessages().clear();
+        m->adMessage.Add([](std::string placement, std::string message) {
+            ++UnusedMessages()[message];
+            Messages().emplace_back(placement, message);
+        });
+    }
     ScriptRunner::AddCommand("ad", "ad close  the user closes the ad on screen", Ad);
 }
 
@@ -70,15 +128,23 @@
 size_t ParseAdCondition(const ScriptArgs& args, std::function<bool()>& out, std::string& error) {
     if (args.size() < 3) {
         error =
-            "usage: ad PLACEMENT STATE (INTERSTITAL, REWARD, APPOPEN; NotReady, Requesting, Ready, Showing)";
-        return 0;
-    }
+            "usage: ad PLACEMENT STATE (INTERSTITAL, REWARD, APPOPEN; NotReady, Requesting, Ready, Showing)"
+            ", ad BANNER Visible, ad BANNER Hidden or ad message NAME";
+        return 0;
+    }
+    if (args[1] == "message") return ParseMessageCondition(args[2], out, error);
     const auto type = PlacementTypeFromName(args[1]);
-    // A known placement that is not full-screen is refused too, since StateOf would answer it with
-    // the app-open state.
+    // The banner has no PlacementState, only whether it is on screen.
+    if (type == Placement::Type::BANNER && (args[2] == "Visible" || args[2] == "Hidden")) {
+        out = [visible = args[2] == "Visible"] { return BannerVisible() == visible; };
+        return 3;
+    }
+    // Any other placement that is not full-screen is refused too, since StateOf would answer it
+    // with the app-open state.
     if (!type || (*type != Placement::Type::INTERSTITAL && *type != Placement::Type::REWARD &&
                   *type != Placement::Type::APPOPEN)) {
         error = "unknown full-screen placement \"" + args[1] + "\" (INTERSTITAL, REWARD, APPOPEN)";
+        if (type == Placement::Type::BANNER) error += "; BANNER takes Visible or Hidden";
         return 0;
     }
     const auto state = PlacementStateFromName(args[2]);
@@ -97,10 +163,8 @@
 
 nlohmann::json AdsDumpJson() {
     nlohmann::json j;
-    services::LocalAdService* s = services::LocalAdService::Current();
-    // False when no service is running. Without a manager the placement keys are left out
-    // altogether.
-    j["banner"] = s && s->bannerVisible();
+    // Without a manager the placement keys are left out altogether.
+    j["banner"] = BannerVisible();
     if (const AdsManager* m = AdsManager::Instance())
         for (auto type : {Placement::Type::INTERSTITAL, Placement::Type::REWARD, Placement::Type::APPOPEN})
             j[PlacementTypeName(type)] = PlacementStateName(StateOf(*m, type));
